The merge-field list tests carry a single set of field options and paste one field at a time. A list that swaps the options of two fields, or loses their order, would therefore go unnoticed. The table of foreign lists compares ranges but not the options that arrive with them. Please cover text with two differently configured fields, whole and cut at both ends, and check options wherever a pasted range is checked in the table. Also cover lists with several entries, with an entry running over the text's end, and with a field value that is not a dictionary.

The format under test is an array with one dictionary per field, and each entry pairs a range with that field's options. The pairing is what matters to a user, because a pasted label whose first-name field has become a last-name field is wrong even if both ranges are perfect. The tests have only one set of options, `First`, so they cannot tell a correct pairing from a wrong one. With a single dictionary in play, any mix-up between entries gives the same result as correct behaviour.

The table test has a related weakness. Its loop checks the return value of `LBApplyFieldRangeData`, the ranges from `fieldsOf` and the unchanged characters, but it does not look at the value stored under `LBQFieldAttributeName`. A reader that marked the right characters with the wrong dictionary would pass those three checks. The last paste of the first test, the cut field in `copy`, also compares only the range `{0, 3}`.

I start with a second constant, `Last`, which differs from `First` in the value of `LBPropertyName`. The comment above `First` says that every field carries those options, which stops being true, so I reword it to explain why there are two sets. Next to `fieldsOf` I want a helper, `optionsOf`, that reads the attribute at the first character of each field and returns the dictionaries in the same order. Comparing two lists then covers both the count and the order, which single lookups at hand-picked indexes would not do as clearly.

The new test uses the text "To FIRST and LAST.", which has 18 characters. "FIRST" occupies characters 3 to 7 and "LAST" characters 13 to 16, so the fields are `Range(3, 5)` and `Range(13, 4)`. I mark the later field first, so that a writer following the order of marking would produce a different list from one following the text. The header promises text order, so I check that `"{3, 5}"` stands before `"{13, 4}"` in the written bytes. That check has to look at the bytes, because the pasted text reports its fields in text order whatever order the entries had.

The round trip then goes onto plain text, which carries no fields of its own. The expected result is the ranges `{3, 5}` and `{13, 4}` with the options `First` and `Last`. If the two dictionaries were swapped, `fieldsOf` would still return the right ranges, and only the `optionsOf` comparison would fail. That is exactly the mistake a single shared dictionary hides.

The cut case deserves its own values. `Range(5, 10)` covers characters 5 to 14, which read "RST and LA". The first field overlaps it at 5 to 7, which becomes `{0, 3}` counted from the start of the copy. The second overlaps at 13 and 14, which becomes `{8, 2}`. So one copy loses the front of one field and the end of the other, and a mistake in either the offset or the length shows up in a concrete number.

Two ranges in the same text should give no list at all. `Range(8, 5)` is the " and " between the fields: it begins right after the first field ends and stops right before the second begins, so an off-by-one at either side would pull a field in. `Range(4, 0)` is an empty range inside "FIRST". The header says that the data is null when the range is empty, yet `fieldsOverlappingRange` is documented to return the field around a zero-length range inside it. The two rules meet at that point, so it is worth pinning down.

In the table I add three rows. The first has `LBFieldDictKey = First`, a plain string where a dictionary belongs, followed by a good entry at `{4, 2}`. The header says that an entry without a field dictionary is skipped, so only `{4, 2}` should appear and the read should still answer true. This differs from the neighbouring "no dictionary" row, where the key is absent altogether.

The second row holds `{6, 3}` on the eight-character text. That range starts inside the text but would end at 9, one past the end, whereas `{8, 3}` starts past the end. `AttributedString` clips the ranges it is given, so an applier that relied on clipping would probably mark characters 6 and 7. The header calls for skipping a range that is not within the text, so the expected fields are just `{1, 2}` from the entry after it. The comment above the loop explains `{8, 3}`, and I extend it to explain `{6, 3}` too.

The third row lists `{4, 3}` before `{0, 2}`, and both should be applied. The gap between them matters, because neighbouring runs with an equal value would be joined, and these entries share one dictionary. Under the present loop such a row would have its ranges checked but not its options, whereas under the new one it must also yield `First` twice.

For the options in the table I considered giving each row its own expected dictionaries, but that would touch rows that gain nothing from it. Since `entry` writes the same options every time, the loop can expect `First` repeated `c.fields.size()` times. That covers the existing rows as well, and for rows without fields it compares two empty lists. Distinct options stay in the new test, where the text makes the pairing easy to read.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The options carried by every field in these tests; comparing them after a paste checks that the
-// dictionary survives the round trip, not only the range.
+// The options carried by the fields in these tests; comparing them after a paste checks that the
+// dictionary survives the round trip, not only the range. There are two sets, so that fields
+// which swap their options are told apart.
 const QVariantMap First{{QStringLiteral("LBPropertyName"), QStringLiteral("First")}};
+const QVariantMap Last{{QStringLiteral("LBPropertyName"), QStringLiteral("Last")}};
+
 // Asks the text area for every field overlapping the whole text, so an empty list means no
 // character carries the field attribute.
 QList<Range> fieldsOf(const platform::AttributedString& text)
 {
     return LBTextArea::fieldsOverlappingRange(text, Range(0, text.length()));
+}
+
+// The options of each of those fields, read at its first character, in the same order.
+QList<QVariantMap> optionsOf(const platform::AttributedString& text)
+{
+    QList<QVariantMap> options;
+    const QList<Range> fields = fieldsOf(text);
+    for (const Range& field : fields)
+        options.append(text.attribute(LBQFieldAttributeName, field.location).toMap());
+    return options;
 }
 
 } // namespace
@@ -52,6 +65,36 @@
     copy.removeAttribute(LBQFieldAttributeName, Range(0, 6));
     ASSERT_TRUE(LBApplyFieldRangeData(tail, copy));
     EXPECT_EQ(fieldsOf(copy), QList<Range>({Range(0, 3)}));
+    EXPECT_EQ(optionsOf(copy), QList<QVariantMap>({First}));
+}
+
+TEST(LBFieldRanges, SeveralFieldsKeepTheirOrderAndTheirOwnOptions)
+{
+    const QString letter = QStringLiteral("To FIRST and LAST.");
+    platform::AttributedString text(letter);
+    // "FIRST" is characters 3 to 7 and "LAST" 13 to 16. The later field is marked first, so the
+    // list's order can only come from the text.
+    text.addAttribute(LBQFieldAttributeName, Last, Range(13, 4));
+    text.addAttribute(LBQFieldAttributeName, First, Range(3, 5));
+    const QByteArray data = LBFieldRangeData(text, Range(0, letter.size()));
+    const auto first = data.indexOf("\"{3, 5}\"");
+    ASSERT_GE(first, 0) << data.constData();
+    EXPECT_GT(data.indexOf("\"{13, 4}\""), first) << data.constData();
+
+    platform::AttributedString pasted(letter);
+    ASSERT_TRUE(LBApplyFieldRangeData(data, pasted));
+    EXPECT_EQ(fieldsOf(pasted), QList<Range>({Range(3, 5), Range(13, 4)}));
+    EXPECT_EQ(optionsOf(pasted), QList<QVariantMap>({First, Last}));
+
+    // Range(5, 10) is "RST and LA": it cuts the start of one field and the end of the other.
+    platform::AttributedString middle(letter.mid(5, 10));
+    ASSERT_TRUE(LBApplyFieldRangeData(LBFieldRangeData(text, Range(5, 10)), middle));
+    EXPECT_EQ(fieldsOf(middle), QList<Range>({Range(0, 3), Range(8, 2)}));
+    EXPECT_EQ(optionsOf(middle), QList<QVariantMap>({First, Last}));
+
+    // " and " touches neither field, and an empty range copies nothing even inside a field.
+    EXPECT_TRUE(LBFieldRangeData(text, Range(8, 5)).isNull());
+    EXPECT_TRUE(LBFieldRangeData(text, Range(4, 0)).isNull());
 }
 
 TEST(LBFieldRanges, ListsFromAnywhereApplyOnlyWhatFits)
@@ -81,6 +124,19 @@
         {"empty range", QStringLiteral("( %1 )").arg(entry("{2, 0}")), true, {}},
         {"huge numbers", QStringLiteral("( %1 )").arg(entry("{99999999999999999, 1}")), true, {}},
         {"no dictionary", QStringLiteral("( { LBFieldRangeKey = \"{0, 2}\"; } )"), true, {}},
+        {"field value not a dictionary",
+         QStringLiteral("( { LBFieldRangeKey = \"{0, 2}\"; LBFieldDictKey = First; }, %1 )")
+             .arg(entry("{4, 2}")),
+         true,
+         {Range(4, 2)}},
+        {"over the end",
+         QStringLiteral("( %1, %2 )").arg(entry("{6, 3}"), entry("{1, 2}")),
+         true,
+         {Range(1, 2)}},
+        {"several, last one first",
+         QStringLiteral("( %1, %2 )").arg(entry("{4, 3}"), entry("{0, 2}")),
+         true,
+         {Range(0, 2), Range(4, 3)}},
         {"entry not a dictionary",
          QStringLiteral("( \"{0, 2}\", %1 )").arg(entry("{4, 4}")),
          true,
@@ -89,14 +145,17 @@
         {"not a property list", QStringLiteral("( { unterminated"), false, {}},
         {"empty data", QString(), false, {}},
     };
-    // The text has eight characters: {8, 3} starts past its end and is skipped, while a later
-    // entry that fits is still applied. Bad entries are skipped without failing the read; only
+    // The text has eight characters: {8, 3} starts past its end and {6, 3} runs over it by one, so
+    // both are skipped whole, while a later entry that fits is still applied. Bad entries are
+    // skipped without failing the read; only
     // data that is not an array, or not a property list at all, returns false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::AttributedString text(QStringLiteral("abcdefgh"));
         EXPECT_EQ(LBApplyFieldRangeData(c.list.toUtf8(), text), c.read);
         EXPECT_EQ(fieldsOf(text), c.fields);
+        // Every entry that fits carries First's options, so each field applied must have them.
+        EXPECT_EQ(optionsOf(text), QList<QVariantMap>(c.fields.size(), First));
         // Applying a list sets attributes only; the characters stay as they were in every case.
         EXPECT_EQ(text.string(), QStringLiteral("abcdefgh"));
     }
